Make the vehicle card fill benchmark work on cards that differ. Today every card carries the same make, model, manufacturer, year, power, mass, price and invoice date; only the VIN and the invoice number change between goods items. The raw side repeats those shared values as literals in its SQL, so changing a card means editing two places by hand, or the two sides silently write different rows. Neighbouring goods items should get different values, and both sides should take them from one definition. Use made-up vehicle names. It is fine that new timings are not comparable with earlier ones.

The constructor writes one card per goods item through a single INSERT into CardTs. Only four values are parameters there: ND, G32, VIN and INV. The make, the model, the year 2024, the power 133, the mass 1500, the manufacturer, the price 20000 and the date 2025-01-05 are literals in the statement. Apart from its number, VIN and invoice number, every card is therefore a copy of the first one.

runRaw then repeats those literals in its own statements. The Decl_avt insert has the model, make, year, price and power, the Doblist update has the mass, the power as text, the manufacturer and the price, and the TOVG and Decl_g44 inserts have the rest. The comment above the Decl_avt insert admits the hazard: a change to the cards has to be made there too, or the two sides write different rows. Nothing in these lines would notice such a difference, and the ratio would still be printed as if the work were equal.

Identical cards are also a poor sample for a declaration of many vehicles. The SQLite driver's statements remember what a packet cell bound to each marker, and a cell of the same type and bytes is not bound again. If the fill's writes go through that path, which is probable but still has to be checked, equal neighbouring rows let it skip binding that real cards would require. The raw side has a similar advantage, because a literal in the statement text costs no binding at all.

I want one definition of the cards that both sides read. A small constant table, s_cfModels, holds what the cards of one model share, and TBenchCard is one complete card with its goods item number, VIN and invoice. MakeBenchCards builds the 999 cards by taking the models in turn. The constructor inserts them into CardTs, and runRaw binds the same objects, so a new year or price is entered once and reaches both databases.

The simplest alternative is a set of shared constants in place of the literals. It would remove the duplication, but every card would still be the same, so it solves only half of the problem. Another option is to format each card's values into the SQL text. That would be wrong for the raw side: the connection caches its prepared statements by text, so a text that changes per goods item would defeat the cache, and the measurement would mostly show SQL being parsed. Bound markers keep each text constant.

I choose five models and order them so that neighbours differ in every column. Most columns have five distinct values. The year has only three, arranged as 2024, 2023, 2025, 2024, 2023, so that the step from the fifth model back to the first also changes it. Random values would be more varied, but each process would need a fixed seed to write the same rows, and a reader could not predict a row from its goods item number.

The cards are built once, as a member with a default initialiser, so they exist before the constructor body inserts them. Building them inside runRaw would charge the timed loop for making strings that the fill simply reads from a card. The description is different, because no card holds it and the fill has to compose it. I therefore keep composing it inside the loop, through Description, as the present code does by joining the text and the VIN.

Goods item 2 shows the difference. Under the present lines its vehicle row has year 2024, price 20000, power 133 and VIN JT000000000000002, exactly as goods item 1 does except for the VIN. Under the new lines it takes the second model: MAKE B, MOD-2, year 2023, power 96, price 16500. The goods item gets 1320 in both G35 and G38, '96' in G315C, and a description ending in 2023 Г.В. VIN:JT000000000000002. Its invoice is INV-2 dated 2025-01-12.

Goods item 999 checks the wrap-around. The index is 998 modulo 5, which is 3, so it gets the fourth model: MAKE D, MOD-4, year 2024, power 184, mass 1945 and price 34800. Goods item 6 gives index 0 and returns to the first model, whose numbers are the ones all the cards have now. The VIN rule is unchanged, with "JT" followed by the number padded to 15 digits, so VINs stay unique although the models repeat.

The types of the bound values matter, since the raw rows should keep the form they have today. Year, mass, price and power are int and are bound as integers, as the literals are integers now. G315C is written as the text '133' today, so the power goes through QString::number for that column only. The invoice date stays a text in the same year-month-day form. The mass is one marker used for both G35 and G38, and the make is one marker used for both G31_12 and G31_14, so each pair still holds equal values.

Some literals should remain. '111', '214', '796', 'ШТ', '04' and '04021' do not come from the card insert, and neither do the constant 1s for RECN, G32G and KOLVO. On the card itself, NPP and '20' in TIPTS stay fixed, because the raw description always begins with the same words, and those probably follow from TIPTS. Varying TIPTS would require knowing how the fill words the other kinds, which is a separate question.

The made-up names keep the lengths of the present ones: six characters for the make, five for the model and twelve for the manufacturer. No text field is therefore asked to hold more than it does now, and the amount of text per row stays about the same. I expect the fill to treat these names as free text, since the raw rows hold them directly and no code derived from them, but that should be confirmed on a real run.

The absolute timings and the ratio will move. The raw statements bind more values per goods item, and the VIN and invoice number are no longer formatted inside the loop. The number of statements and the rows per goods item do not change, so the comparison keeps its meaning, but results from before and after should not be set side by side. I consider that acceptable, because the raw side now really consists of bound statements, as the comment at the top of the benchmark says.

The way to verify this is to run both benchmarks and then compare the two databases for a few goods items: 1, 2, 5, 6 and 999 cover the first model, a neighbour, the end of the table, the wrap and the last row. For each of them, Decl_avt, TOVG, the Doblist fields and the 04021 row of Decl_g44 should agree. I would not put such a comparison inside the timed functions, where it would distort what is measured, and I leave it as a manual check.

@@ -4,7 +4,9 @@
 // additional unit and value, a characteristics row and the invoice of box
 // 44 per goods item, the declaration's version) beside the same rows written
 // with plain bound statements in one transaction on a database of the same
-// tables. Every run clears and writes the same rows again.
+// tables. Every run clears and writes the same rows again. The cards of
+// neighbouring goods items differ, and both sides take their values from
+// one list of cards.
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -21,11 +23,84 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int s_cfGoodsItems = 999;
 const QString s_cfNd = QStringLiteral("10702030/020625/0100132");
+
+// What the cards of one model have in common.
+struct TBenchCardModel
+{
+    const char *make;
+    const char *model;
+    const char *maker;
+    int year;
+    int powerKw;
+    int mass;
+    int price;
+    const char *invoiceDate;
+};
+
+// The goods items take the models in turn. Two neighbouring models differ in every column, the last
+// and the first too, so a row is never written with the model values of the row before it.
+constexpr TBenchCardModel s_cfModels[] = {
+    {"MAKE A", "MOD-1", "MAKE A MOTOR", 2024, 133, 1500, 20000, "2025-01-05"},
+    {"MAKE B", "MOD-2", "MAKE B MOTOR", 2023, 96, 1320, 16500, "2025-01-12"},
+    {"MAKE C", "MOD-3", "MAKE C MOTOR", 2025, 147, 1710, 27300, "2025-01-20"},
+    {"MAKE D", "MOD-4", "MAKE D MOTOR", 2024, 184, 1945, 34800, "2025-02-03"},
+    {"MAKE E", "MOD-5", "MAKE E MOTOR", 2023, 84, 1280, 14900, "2025-02-14"},
+};
+constexpr int s_cfModelCount = int(std::size(s_cfModels));
+
+// The vehicle card of one goods item, as it is stored in CardTs and as runRaw writes it out.
+struct TBenchCard
+{
+    int g32 = 0;
+    QString make;
+    QString model;
+    QString maker;
+    int year = 0;
+    int powerKw = 0;
+    int mass = 0;
+    int price = 0;
+    QString vin;
+    QString invoice;
+    QString invoiceDate;
+
+    // The description of the goods item. No card holds it, so it is composed for each row.
+    QString Description() const
+    {
+        return QStringLiteral("ЛЕГКОВОЙ АВТОМОБИЛЬ \"%1 %2\" %3 Г.В. VIN:%4")
+            .arg(make, model, QString::number(year), vin);
+    }
+};
+
+// One card per goods item, in the order of G32; the same cards on every call.
+std::vector<TBenchCard> MakeBenchCards()
+{
+    std::vector<TBenchCard> cards;
+    cards.reserve(std::size_t(s_cfGoodsItems));
+    for (int g = 1; g <= s_cfGoodsItems; ++g) {
+        const TBenchCardModel &model = s_cfModels[(g - 1) % s_cfModelCount];
+        TBenchCard card;
+        card.g32 = g;
+        card.make = QString::fromLatin1(model.make);
+        card.model = QString::fromLatin1(model.model);
+        card.maker = QString::fromLatin1(model.maker);
+        card.year = model.year;
+        card.powerKw = model.powerKw;
+        card.mass = model.mass;
+        card.price = model.price;
+        // "JT" and 15 digits make a VIN of the usual 17 characters: card 1 has JT000000000000001.
+        card.vin = QStringLiteral("JT%1").arg(g, 15, 10, QLatin1Char('0'));
+        card.invoice = QStringLiteral("INV-%1").arg(g);
+        card.invoiceDate = QString::fromLatin1(model.invoiceDate);
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
 
 class TCardFillBench
 {
@@ -56,16 +131,25 @@
             q->SetSQLText(
                 QStringLiteral("INSERT INTO \"CardTs\" (\"ND\", \"G32\", \"NPP\", \"TIPTS\", \"NAMEMRKCAR\", "
                                "\"MODEL\", \"VIN\", \"GOD\", \"POWERKW\", \"MINMASS\", \"IZGOTOV\", "
-                               "\"F_STOIM\", \"G442\", \"G443\") VALUES (:ND, :G32, 1, '20', 'TOYOTA', "
-                               "'CAMRY', :VIN, 2024, 133, 1500, 'TOYOTA MOTOR', 20000, :INV, '2025-01-05')"));
-            // The statement text is set once and the parameters anew for each card. "JT" and 15
-            // digits make a VIN of the usual 17 characters: card 1 has JT000000000000001.
-            for (int g = 1; g <= s_cfGoodsItems; ++g) {
-                q->ParamByName(QStringLiteral("ND"))->SetValue(s_cfNd);
-                q->ParamByName(QStringLiteral("G32"))->SetValue(g);
-                q->ParamByName(QStringLiteral("VIN"))
-                    ->SetValue(QStringLiteral("JT%1").arg(g, 15, 10, QLatin1Char('0')));
-                q->ParamByName(QStringLiteral("INV"))->SetValue(QStringLiteral("INV-%1").arg(g));
+                               "\"F_STOIM\", \"G442\", \"G443\") VALUES (:ND, :G32, 1, '20', :NAMEMRKCAR, "
+                               ":MODEL, :VIN, :GOD, :POWERKW, :MINMASS, :IZGOTOV, :F_STOIM, :G442, :G443)"));
+            const auto set = [&q](const QString &name, const QVariant &value) {
+                q->ParamByName(name)->SetValue(value);
+            };
+            // The statement text is set once and the parameters anew for each card.
+            for (const TBenchCard &card : m_cards) {
+                set(QStringLiteral("ND"), s_cfNd);
+                set(QStringLiteral("G32"), card.g32);
+                set(QStringLiteral("NAMEMRKCAR"), card.make);
+                set(QStringLiteral("MODEL"), card.model);
+                set(QStringLiteral("VIN"), card.vin);
+                set(QStringLiteral("GOD"), card.year);
+                set(QStringLiteral("POWERKW"), card.powerKw);
+                set(QStringLiteral("MINMASS"), card.mass);
+                set(QStringLiteral("IZGOTOV"), card.maker);
+                set(QStringLiteral("F_STOIM"), card.price);
+                set(QStringLiteral("G442"), card.invoice);
+                set(QStringLiteral("G443"), card.invoiceDate);
                 q->ExecSQL();
             }
             transaction.Commit();
@@ -90,7 +174,7 @@
         CreateSchemaTables(*raw, TSchema::Declaration(), QStringLiteral("Данные"));
         raw->Begin();
         // runRaw changes Decl and Doblist with UPDATE, which would match nothing without these
-        // rows. The cards are not stored here, since runRaw has their values in its statements.
+        // rows. The cards are not stored here, since runRaw takes their values from m_cards.
         raw->Execute(QStringLiteral("INSERT INTO \"Decl\" (\"ND\", \"TYP_DCL\") VALUES (?1, 1)"), {s_cfNd});
         for (int g = 1; g <= s_cfGoodsItems; ++g)
             raw->Execute(
@@ -120,7 +204,8 @@
     }
 
     // The same rows written out: the vehicles, per goods item its fields, its
-    // characteristics row and its invoice, the declaration's version.
+    // characteristics row and its invoice, the declaration's version. What
+    // comes from a card is bound from m_cards, the list CardTs was filled from.
     void runRaw()
     {
         // The deletes and all the writes share one transaction: six statements for each goods
@@ -132,45 +217,44 @@
         for (const char *table : {"Decl_avt", "DCLDINFO", "TOVG"})
             raw->Execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"ND\" = ?1").arg(QLatin1String(table)),
                          {s_cfNd});
-        for (int g = 1; g <= s_cfGoodsItems; ++g) {
-            const QString vin = QStringLiteral("JT%1").arg(g, 15, 10, QLatin1Char('0'));
+        for (const TBenchCard &card : m_cards) {
             // G312C is emptied here and written again by the second UPDATE, so each goods item
             // costs two updates of Doblist. G312OUTSIDE stays NULL.
             raw->Execute(
                 QStringLiteral("UPDATE \"Doblist\" SET \"G312C\" = NULL, \"G312OUTSIDE\" = NULL WHERE "
                                "\"ND\" = ?1 AND \"G32\" = ?2"),
-                {s_cfNd, g});
-            // The literals repeat the cards inserted in the constructor: 2024, the price 20000 and
-            // the power 133. A change to the cards has to be made here too, or the two sides write
-            // different rows.
+                {s_cfNd, card.g32});
+            // The literals left in the statements are the same for every card. The values of a card
+            // are bound, so each text stays the same from row to row and is prepared once.
             raw->Execute(
                 QStringLiteral(
                     "INSERT INTO \"Decl_avt\" (\"ND\", \"G32\", \"RECN\", \"MODEL\", \"NAMEMRKCAR\", "
                     "\"YEAR\", \"PRICE\", \"OBEMC\", \"ID\", \"POWER1\", \"POWER1C\") VALUES (?1, "
-                    "?2, 1, 'CAMRY', 'TOYOTA', 2024, 20000, '111', ?3, 133, '214')"),
-                {s_cfNd, g, vin});
-            // The card's mass 1500 goes into both G35 and G38, its price into G42. For goods item
-            // 1 the description ends in "2024 Г.В. VIN:JT000000000000001".
-            raw->Execute(
-                QStringLiteral("UPDATE \"Doblist\" SET \"G35\" = 1500, \"G38\" = 1500, \"G315C\" = '133', "
-                               "\"G317IZG\" = 'TOYOTA MOTOR', \"G312C\" = ?3, \"G42\" = 20000 WHERE \"ND\" "
+                    "?2, 1, ?3, ?4, ?5, ?6, '111', ?7, ?8, '214')"),
+                {s_cfNd, card.g32, card.model, card.make, card.year, card.price, card.vin, card.powerKw});
+            // The card's mass goes into both G35 and G38, its price into G42, its power as a text
+            // into G315C. For goods item 1 the description ends in "2024 Г.В. VIN:JT000000000000001".
+            raw->Execute(
+                QStringLiteral("UPDATE \"Doblist\" SET \"G35\" = ?3, \"G38\" = ?3, \"G315C\" = ?4, "
+                               "\"G317IZG\" = ?5, \"G312C\" = ?6, \"G42\" = ?7 WHERE \"ND\" "
                                "= ?1 AND \"G32\" = ?2"),
-                {s_cfNd, g, QStringLiteral("ЛЕГКОВОЙ АВТОМОБИЛЬ \"TOYOTA CAMRY\" 2024 Г.В. VIN:") + vin});
+                {s_cfNd, card.g32, card.mass, QString::number(card.powerKw), card.maker, card.Description(),
+                 card.price});
             raw->Execute(
                 QStringLiteral("INSERT INTO \"TOVG\" (\"ND\", \"G32\", \"G32G\", \"KOLVO\", \"G31_11\", "
                                "\"G31_12\", \"G31_14\", \"G31_15_MOD\", \"CODE_EDI\", \"NAME_EDI\") VALUES "
-                               "(?1, ?2, 1, 1, 'TOYOTA MOTOR', 'TOYOTA', 'TOYOTA', 'CAMRY', '796', 'ШТ')"),
-                {s_cfNd, g});
+                               "(?1, ?2, 1, 1, ?3, ?4, ?4, ?5, '796', 'ШТ')"),
+                {s_cfNd, card.g32, card.maker, card.make, card.model});
             // Limited to the code 04021, so documents of the goods item with other codes are kept
             // while the invoice of the previous run is replaced.
             raw->Execute(
                 QStringLiteral("DELETE FROM \"Decl_g44\" WHERE \"ND\" = ?1 AND \"G32\" = ?2 AND \"G441\" = "
                                "'04021'"),
-                {s_cfNd, g});
+                {s_cfNd, card.g32});
             raw->Execute(
                 QStringLiteral("INSERT INTO \"Decl_g44\" (\"ND\", \"G32\", \"GR_DOC\", \"G441\", \"G442\", "
-                               "\"G443\") VALUES (?1, ?2, '04', '04021', ?3, '2025-01-05')"),
-                {s_cfNd, g, QStringLiteral("INV-%1").arg(g)});
+                               "\"G443\") VALUES (?1, ?2, '04', '04021', ?3, ?4)"),
+                {s_cfNd, card.g32, card.invoice, card.invoiceDate});
         }
         // The same version that runOurs checks for.
         raw->Execute(QStringLiteral("UPDATE \"Decl\" SET \"Version\" = '-1' WHERE \"ND\" = ?1"), {s_cfNd});
@@ -183,6 +267,8 @@
     TTaskMessageHandler m_previous;
     std::function<bool(TDeclLoadSettings &)> m_savedHook;
     bool m_checked = false;
+    // Made before the constructor's body runs and outside the timed loops: both sides read it.
+    const std::vector<TBenchCard> m_cards = MakeBenchCards();
 };
 
 std::unique_ptr<TCardFillBench> &cardFillBench()
